Opening a URL through the WinInet transport juggles two handles by hand. The success return is buried inside nested conditions, the failure code closes the request and the connection at separate points, and the session, connection and request each repeat the step that sets their time-outs. A new failure exit could easily leak a handle. Please simplify how these handles are cleaned up and given their time-outs, so that the failure paths need no close calls of their own. Callers must notice no difference: same results, same time-outs, and a successful request still keeps its connection open.

OpenUrl holds up to two WinInet handles of its own, the connection and the request, and today their lifetime is encoded in the control flow. The request is sent inside `if (request)`, the successful return sits one level deeper, and a failed send closes the request and then falls through to the line that closes the connection. A comment has to explain that only failures reach that last line. The code is correct, but only because of the exact order of these statements.

The second repetition concerns time-outs. OpenSession checks its handle and calls SetTimeouts, OpenUrl does the same for the connection after an early return, and does it again for the request inside the nested block. The rule is identical in all three cases: a handle that was opened successfully gets the time-outs before anything else uses it. Writing that rule once makes it harder to forget for a further handle.

Both points meet at the moment a handle is created, so I want one small function, WithTimeouts, that takes the raw handle, applies SetTimeouts if it is not null, and returns an owner that closes it at the end of the scope. For the owner I use `std::unique_ptr<void, HandleCloser>`, since HINTERNET is a void pointer and the deleter only has to call InternetCloseHandle. A handwritten class would need its own destructor, deleted copies and a release function to reach the same behaviour. Merging the two close calls under a shared exit label would leave the cleanup manual, and the early return for a failed connection would still be a special case. The only new dependency is the standard header `<memory>`.

The delicate part is success. The connection must not be closed when OpenUrl returns a usable request, because closing it would close the request too. A plain scoped owner would therefore break every successful call. Just before returning, the function has to call `connection.release()` and drop the result on purpose, then return `request.release()`. The raw connection handle is not lost for good: it is the session's child and closes when the caller closes the session. That is the arrangement the present code already relies on, and the comment moves to the release call, where a reader needs it.

The order of closing on failure also matters. Today a failed send closes the request first and the connection second. Local objects are destroyed in reverse order of declaration, and request is declared after connection, so the order stays the same. A null owner never calls its deleter, which covers a failed InternetConnectA, where nothing is closed, and a failed HttpOpenRequestA, where only the connection is.

Take a request that opens but whose server refuses the connection, so that HttpSendRequestA returns FALSE. Under the present lines the request is closed, control leaves the block, the connection is closed and nullptr comes back. Under the new lines the combined condition is true, nullptr is returned, and the two owners close the same handles in the same order. Now take a server that answers with status 404. HttpSendRequestA succeeds, because an answer arrived, and the request is returned open both before and after; neither version looks at the status here.

OpenSession becomes a single return statement. If InternetOpenA gives null, WithTimeouts skips SetTimeouts and release() yields null, exactly what the function returns now. Otherwise the session leaves the temporary owner before that owner is destroyed, so the caller receives an open handle and remains responsible for closing it. The public signatures keep their void pointers, so neither the main program nor the Wine test that installs this transport has to change.

A test should pin down both sides of the ownership. Against a local server, a successful OpenUrl must return a request whose status and body can still be read, which would fail if the connection were closed too early. Against a local port where nobody listens, OpenUrl must return nullptr and the session must remain usable for a following request. Leaked handles are harder to observe from outside, so for those I rely on the scope rules rather than on an assertion.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <memory>
 
 namespace openutils {
 
@@ -25,6 +27,19 @@
   InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
 }
 
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+// Closes its WinInet handle at the end of the scope, unless release() has handed it on.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a newly opened handle and sets its time-outs; a null handle passes through.
+ScopedHandle WithTimeouts(HINTERNET handle) {
+  if (handle)
+    SetTimeouts(handle);
+  return ScopedHandle(handle);
+}
+
 // WinInet's component pointers lead into the whole address and are not zero-terminated there, so
 // the length must limit the copy.
 std::string Part(const char* text, DWORD length) {
@@ -33,10 +48,8 @@
 }  // namespace
 
 void* WinInetTransport::OpenSession(const char* agent) {
-  HINTERNET session = InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (session)
-    SetTimeouts(session);
-  return session;
+  return WithTimeouts(InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0))
+      .release();
 }
 
 // Connection and request opened one by one, not by InternetOpenUrl: only a connection
@@ -55,30 +68,26 @@
   // sent.
   std::string object = Part(parts.lpszUrlPath, parts.dwUrlPathLength) +
                        Part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  HINTERNET connection = InternetConnectA(static_cast<HINTERNET>(session), host.c_str(),
-                                          parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                          0, 0);
+  ScopedHandle connection = WithTimeouts(
+      InternetConnectA(static_cast<HINTERNET>(session), host.c_str(), parts.nPort, nullptr,
+                       nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection)
     return nullptr;
-  SetTimeouts(connection);
   // The account's addresses and the service's replies stay out of the user's cache.
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
   if (parts.nScheme == INTERNET_SCHEME_HTTPS)
     flags |= INTERNET_FLAG_SECURE;
-  HINTERNET request = HttpOpenRequestA(connection, "GET", object.empty() ? "/" : object.c_str(),
-                                       nullptr, nullptr, nullptr, flags, 0);
-  if (request) {
-    SetTimeouts(request);
-    // Success means that an answer arrived, whatever its status; judging the status is left to
-    // WebForm::Send.
-    if (HttpSendRequestA(request, nullptr, 0, nullptr, 0))
-      return request;
-    InternetCloseHandle(request);
-  }
-  // Only failures reach this point. After a success the connection must stay open, because closing
-  // it would close the request too.
-  InternetCloseHandle(connection);
-  return nullptr;
+  ScopedHandle request = WithTimeouts(
+      HttpOpenRequestA(connection.get(), "GET", object.empty() ? "/" : object.c_str(), nullptr,
+                       nullptr, nullptr, flags, 0));
+  // Success means that an answer arrived, whatever its status; judging the status is left to
+  // WebForm::Send.
+  if (!request || !HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0))
+    return nullptr;
+  // After a success the connection must stay open, because closing it would close the request
+  // too. From here on only the session closes it.
+  connection.release();
+  return request.release();
 }
 
 unsigned WinInetTransport::StatusCode(void* request) {
